The checks for our dialog test helpers cover only part of what those helpers promise. Nothing here exercises OnEveryModal, the queued answers of MessageBoxScript, or an optional OnModal wait that is still open when its test ends. A regression there would surface as odd failures or hangs in unrelated dialog tests. Please cover the order of the answers and the fallback to the default button, which dialogs OnEveryModal takes and when it stops, and the silent end of an optional wait. Existing checks must stay as strict, and no check run in a child process may wait forever.

The comment at the top says that this file checks how MessageBoxScript and OnModal behave when a test using them goes wrong. That leaves out two things that dialog tests depend on: what the helpers do when they are used correctly, and OnEveryModal altogether. The helper header documents all of it, so the promises exist and only the checks are missing.

The gap matters because these helpers sit underneath other tests. If OnEveryModal kept its handler after its test had ended, the damage would appear in some later test whose own dialog got closed unexpectedly. The person reading that failure would look at the wrong code. A direct check here points at the helper itself.

I start with MessageBoxScript. Its header says that answers come from a queue and that a box gets its default button once the queue is empty. A useful check must tell the three outcomes apart, so I ask the same question three times with the buttons Yes, No and Cancel, and make Cancel the default. With Yes and No queued, the results must be Yes, then No, then Cancel. If the helper took the answers in reverse order, or reused the last one, at least one of the three comparisons would fail.

The choice of default is deliberate. If No were the default as well as the second answer, the second box would pass even when its queued answer had been lost. After the three calls I also check that three boxes were recorded, because a box answered from the default must be recorded just like one answered from the queue.

For OnEveryModal I want one test that goes through its whole documented life. The handler rejects each dialog and notes its object name, and a single OnModal call that accepts is queued next to it. Dialog a must then return Accepted, because a waiting OnModal goes first. Dialogs b and c must return Rejected, and the list of seen names must be exactly b and c. If OnEveryModal had also been called for a, its name would be in the list.

The same test then passes an empty handler and opens dialog d, which a timer of its own accepts. The expected result is Accepted, and d must not appear among the seen names. I give that timer 50 ms instead of 0. With 0 ms the timer could close the dialog before a handler that was wrongly still installed had its turn, and the mistake would probably go unnoticed. The delay costs little and makes the check sharper.

Two promises can only be observed after a test has ended. One is that OnEveryModal stops at the end of the test that called it. The other is that an optional OnModal wait, one with a timeout argument, ends silently there. Nothing inside the running test can see its own end, so EXPECT_NONFATAL_FAILURE is no help. The file already has a technique for this: a disabled test runs in a child process, and the parent reads its output.

That technique is written out twice at present. Both places start a QProcess with the application path, pass the same flag for disabled tests, wait up to 120000 ms and convert standard output from UTF-8. They have already drifted a little: the first explains the limit and prints a message when it expires, while the second has a bare ASSERT_TRUE. Two more copies would make this worse, so I move the run into one file-local function, RunDisabledTests, which takes a filter and fills in the output.

The shape of that function follows from googletest. ASSERT_TRUE returns from the enclosing function without a value, so the function has to return void, and the output goes through a reference parameter. A fatal failure inside it would not stop the caller by itself, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is to return the string and report the timeout with a nonfatal failure, but then the caller would go on to check empty text and add misleading failures after the real one.

For the two existing child tests the filters stay the same. With OnModal.DISABLED_ExpectedDialogNeverShows the child receives the same two arguments as before, and the checks on its output keep their exact texts. The one difference is on a timeout, where this test now also says that it waited on its dialog. The two-minute limit applies to all four child runs, so a helper that leaves a dialog open there gives a failure and not a hang.

For the optional wait, the disabled test calls OnModal with a timeout of 60000 ms and returns at once, so the wait is certainly still open at the end. The parent expects no text saying that a dialog never showed, and expects the summary to report one passed test. The second check is needed because the first would also hold for a child that ran no test at all, for example after a misspelt filter.

For OnEveryModal the child has to run two tests in sequence. The first installs a rejecting handler, lets it close one dialog and ends without removing it. The second opens a dialog that only its own 50 ms timer accepts. A handler that survived the first test would probably reject that dialog, and the comparison with Accepted would fail. googletest runs the tests of one suite in the order of their definition unless shuffling is requested, so the filter OnEveryModal.DISABLED_* gives the sequence I need. The parent then looks for two passed tests in the summary, which also proves that both ran.

These disabled tests pass, unlike the two older ones, which fail on purpose. Their comments have to say so, or a reader would take the familiar pattern to mean an intended failure. The comment at the top needs the same care: it says that a disabled test fails in the child process, which would no longer be true of all of them. I reword it to cover all three helpers and to say when a child process is needed.

I stay with what the header states. It says that an exception or a failed assertion in an OnModal handler closes the dialog, but it makes no such statement for OnEveryModal, so I do not pin that down. A test that fixes behaviour nobody has promised would only get in the way of later work on the helper.

@@ -1,8 +1,9 @@
 /*
- * Checks how MessageBoxScript and OnModal behave when a test using them goes wrong. Where the
- * failure can be caught in place, the faulty use runs inside EXPECT_NONFATAL_FAILURE; otherwise a
- * disabled test fails in a child process and its output is read. OnModal queues handlers for
- * dialogs still to open, so in these tests it is called before exec() blocks.
+ * Checks what MessageBoxScript, OnModal and OnEveryModal promise to a test, and how they behave
+ * when a test using them goes wrong. Where a failure can be caught in place, the faulty use runs
+ * inside EXPECT_NONFATAL_FAILURE; a fatal failure, or what happens at the end of a test, is checked
+ * by running disabled tests in a child process and reading their output. OnModal and OnEveryModal
+ * take dialogs still to open, so in these tests they are called before exec() blocks.
  */
 #include "Dialogs.h"
 #include "platform/AppError.h"
@@ -16,6 +17,18 @@
 
 // The helpers every dialog test leans on: a mistake in a test must fail that test, never end the
 // whole test program or leave it waiting.
+
+// Runs the disabled tests that match the filter in a child process; out gets what they printed.
+static void RunDisabledTests(const QString &filter, QString &out)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_also_run_disabled_tests", "--gtest_filter=" + filter});
+    // If a dialog stayed open, the child would never end; this limit of two minutes turns that
+    // into a failure of the calling test.
+    ASSERT_TRUE(child.waitForFinished(120000)) << "the test waited on its dialog";
+    out = QString::fromUtf8(child.readAllStandardOutput());
+}
 
 TEST(MessageBoxScript, ReadingABoxThatNeverShowedFailsTheTest)
 {
@@ -30,6 +43,20 @@
     EXPECT_EQ(boxes.shown.last().text, "Kész.");
     EXPECT_EQ(boxes.shown[0].caption, "Üzenet");
     EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(boxes.shown[1].text.isEmpty()), "box #1 shown, but 1 message box(es)");
+}
+
+TEST(MessageBoxScript, AnswersAreTakenInTurnAndThenTheDefaultButton)
+{
+    // The default differs from both answers, so a lost or repeated answer shows.
+    const TMsgRequest question{"Kérdés", "Menti?", TMsgIcon::Question,
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+    MessageBoxScript boxes;
+    boxes.answer(QMessageBox::Yes);
+    boxes.answer(QMessageBox::No);
+    EXPECT_EQ(PlatformMessageBox(question), QMessageBox::Yes);
+    EXPECT_EQ(PlatformMessageBox(question), QMessageBox::No);
+    EXPECT_EQ(PlatformMessageBox(question), QMessageBox::Cancel);
+    EXPECT_EQ(boxes.shown.size(), 3);
 }
 
 TEST(OnModal, HandlersTakeTheDialogsInTurnAndNested)
@@ -85,13 +112,8 @@
 
 TEST(OnModal, AHandlerStoppedByAFailedAssertionClosesTheDialog)
 {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=OnModal.DISABLED_HandlerStoppedByAFailedAssertion"});
-    // If the dialog stayed open, the child would never end; this limit of two minutes turns that
-    // into a failure here.
-    ASSERT_TRUE(child.waitForFinished(120000)) << "the test waited on its dialog";
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(RunDisabledTests("OnModal.DISABLED_HandlerStoppedByAFailedAssertion", out));
     EXPECT_TRUE(out.contains("stops here")) << out.toStdString();
     // The text is printed only if exec() returned something other than Rejected.
     EXPECT_FALSE(out.contains("closed after all")) << out.toStdString();
@@ -138,6 +160,21 @@
     EXPECT_FALSE(called);
 }
 
+// Passes, with its optional wait still open at the end; the next test runs it in a child process.
+TEST(OnModal, DISABLED_OptionalDialogNeverShows)
+{
+    OnModal([](QDialog *dlg) { dlg->reject(); }, 60000);
+}
+
+TEST(OnModal, AnOptionalDialogStillAwaitedAtTheEndIsNoFailure)
+{
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(RunDisabledTests("OnModal.DISABLED_OptionalDialogNeverShows", out));
+    EXPECT_FALSE(out.contains("never showed")) << out.toStdString();
+    // Also proves that the child ran the test at all.
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+}
+
 // Fails on purpose; the next test runs it in a child process.
 TEST(OnModal, DISABLED_ExpectedDialogNeverShows)
 {
@@ -147,12 +184,54 @@
 
 TEST(OnModal, AnExpectedDialogStillAwaitedAtTheEndFailsThatTest)
 {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=OnModal.DISABLED_ExpectedDialogNeverShows"});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(RunDisabledTests("OnModal.DISABLED_ExpectedDialogNeverShows", out));
     EXPECT_TRUE(out.contains("1 expected modal dialog(s) never showed")) << out.toStdString();
     // The failure must be charged to the test that registered the handler, not to a later one.
     EXPECT_TRUE(out.contains("[  FAILED  ] OnModal.DISABLED_ExpectedDialogNeverShows")) << out.toStdString();
 }
+
+TEST(OnEveryModal, TakesTheDialogsThatOnModalLeavesUntilAnEmptyHandler)
+{
+    QStringList seen;
+    OnEveryModal([&](QDialog *dlg) {
+        seen << dlg->objectName();
+        dlg->reject();
+    });
+    OnModal([](QDialog *dlg) { dlg->accept(); });
+    QDialog a, b, c, d;
+    a.setObjectName("a");
+    b.setObjectName("b");
+    c.setObjectName("c");
+    d.setObjectName("d");
+    EXPECT_EQ(a.exec(), QDialog::Accepted);
+    EXPECT_EQ(b.exec(), QDialog::Rejected);
+    EXPECT_EQ(c.exec(), QDialog::Rejected);
+    OnEveryModal({});
+    // The delay gives a handler wrongly left in place the time to reject d first.
+    QTimer::singleShot(50, &d, &QDialog::accept);
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(seen, QStringList({"b", "c"}));
+}
+
+// This test and the next one pass; the last test runs both in one child process, in this order.
+TEST(OnEveryModal, DISABLED_HandlerLeftInPlace)
+{
+    OnEveryModal([](QDialog *dlg) { dlg->reject(); });
+    QDialog d;
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+}
+
+TEST(OnEveryModal, DISABLED_LaterTestClosesItsOwnDialog)
+{
+    QDialog d;
+    QTimer::singleShot(50, &d, &QDialog::accept);
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+}
+
+TEST(OnEveryModal, TheHandlerEndsWithItsTest)
+{
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(RunDisabledTests("OnEveryModal.DISABLED_*", out));
+    EXPECT_TRUE(out.contains("[  PASSED  ] 2 tests")) << out.toStdString();
+}
